The parser tests hand each document over in equal pieces only, so where the bytes end is always a multiple of one size, with an equally small piece before and after it. A parser that has a long stretch at hand, stops inside a tag or reference and then gets the remainder in one go is hardly exercised. Please have the documents also cut just once: at every place in short ones, at places spread evenly over long ones. This should hold for accepted and refused documents, document types and faults thrown by the handler. Failure messages should say how the document was cut.

These tests are about a parser giving the same result wherever the bytes at hand happen to end. The present `Feed` takes one number, `piece`, and copies at most that many bytes in each round until the document is used up. Each loop over `kPieces` therefore tries six sizes: 1, 2, 3, 7, 64 and 1048576. Equal pieces are the only pattern the tests can express.

With pieces of 1 every place in a document is an end of the bytes at some moment, so it may look as if nothing is left to try. But the parser is then in a particular state each time: it gains one byte, tries again or waits, and gains another. `LeanXmlParser` keeps a position that the checked bytes must reach before parsing goes on, and it copies only a tag or text that the end of the bytes cuts. Such bookkeeping probably behaves differently when many complete tags come before the cut and a large remainder follows it.

The document `<!DOCTYPE a><a/>`, which has 16 bytes, shows the gap. A cut after 9 bytes separates `<!DOCTYPE` from ` a><a/>`. Today the sizes 1 and 3 put a cut there, but size 3 also cuts after 3, 6, 12 and 15 bytes, and size 1 cuts everywhere. No size hands over those 9 bytes at once and then the other 7 at once. Under the new lines `WaysToCut` includes the pair of 9 and `kRemainder`, which does exactly that, along with the other 14 places where this document can be cut once.

The pattern needs two numbers, so I introduce `Cuts`, with the length of the first piece and the length of each later one. Equal pieces are the case where both are the same, and a single cut is the case where `rest` is `kRemainder`, a length that no document reaches. I prefer this to a second feeding function for two parts, because the rules about the parser's room, the assertion that the room is not empty and the call of `Finish` then stay in one loop. A full list of cut positions would be more general, but no test here needs it.

`Feed` also has to treat a small room differently. At present it takes the minimum of the room, the piece and what is left of the document afresh in each round. If the room holds 5 bytes and the piece is 7, it copies 5 and then up to 7 again, so the cut meant to fall after 7 bytes is lost. That hardly matters for equal pieces, but a single cut in the wrong place would make the failure message untrue. The new loop keeps `left`, the part of the current piece still to come: in the same example it copies 5, then 2, and only then starts the next piece.

The subtraction is safe with `kRemainder`. That value is `std::string_view::npos`, the largest `std::size_t`, and `count` never exceeds the document's length, so `left` stays far above whatever remains. It is also safe for an empty document, where the loop body never runs and `Finish` is called directly, as now. The parser may still split the remainder through the size of its own room, and that is intended, since that is how it takes a large part in real use.

Trying every place costs time in proportion to the square of the document's length. That is nothing for a document of a few hundred bytes, but it is out of the question for one of several hundred thousand. Documents up to 1024 bytes are therefore cut at every place, while for longer ones the step is the length divided by 16. A document of 160000 bytes gets a step of 10000 and 15 cuts, from 10000 to 150000; one of 1025 bytes gets a step of 64 and 16 cuts. A long document always has 15 or 16 of them.

I considered cutting long documents at every place near their start and end instead. That would mean hundreds of passes over the whole text for each parser, and it would still leave the middle untouched. Evenly spread cuts are cheap, and they fall inside the long runs of text, spaces or attributes, which are the reason for having such documents at all.

The limits of the loop matter. It starts at `step`, which is at least 1, and stops before the document's length, so neither part is ever empty and `Filled` is not called with a count of 0. For a document of 0 or 1 bytes there is no single cut, and the equal pieces alone are tried. The result that serves as the standard comes from `kAtOnce`, where both lengths are `kRemainder`; this does what passing `document.size()` does today.

In the test of accepted documents, the comparison for expat in pieces has a small hole that I want closed as well. It compares the events but ignores the problem, so a refusal raised at the very end, after all the events had been delivered, would go unnoticed. I keep the whole outcome and check both, as the lines for `LeanXmlParser` already do. With many more cuts in play, a false refusal at the end is one of the things most worth catching.

The tests of refused documents and of document types keep their expectations, `Damaged` and `XmlDeclarations`, and only take their cuts from `WaysToCut`. I still compare just the problem there. Which events precede a refusal may well depend on how much a parser checks ahead, and the tests make no promise about it, so asserting them would pin down something nobody has decided.

The test of the handler's fault gains the most. Today it feeds `<a><b/><c/></a>` in one way only, pieces of 4. The fault should reach the caller unchanged whether `<c/>` is complete in the first part, split, or entirely in the second. The document has 15 bytes, so there are 14 single cuts besides the equal pieces. Cutting after 8 bytes gives `<a><b/><` and then `c/></a>`, so the fault has to arise once the second part is there. Each round needs a new parser, because the previous one has been left by an exception; the handler keeps no state and can be shared.

So that this test does not lose the size it uses now, 4 joins `kPieces`. The other tests then try that size too, which is harmless and simpler than an exception for one test. The statement above the array that the largest size exceeds each document remains true.

A failure among some hundred cuts is useful only if the message names the cut. An output operator for `Cuts` writes either "in pieces of 7" or "cut once, after 9 bytes", and the checks inside the loops stream it, which needs the `<ostream>` header; `<vector>` is needed for the list of ways. I expect all the checks to hold with the parsers as they are, since they already claim independence from where the bytes end. If one fails, it points to a fault in a parser and not to an expectation that should be loosened.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace zvit::workbook {
 namespace {
@@ -32,20 +34,43 @@
     void Characters(std::string_view text) override { events += text; }
 };
 
-// The document handed over `piece` bytes at a time.
-void Feed(PartSink& sink, std::string_view document, std::size_t piece) {
+// Where a document is cut on its way to a parser: after its first `first` bytes, and from there
+// on after every `rest` bytes.
+struct Cuts {
+    std::size_t first;
+    std::size_t rest;
+};
+
+// The length of a piece that takes all that remains of a document, whatever its size.
+constexpr std::size_t kRemainder = std::string_view::npos;
+
+// No cut at all, but for those that the parser's own room makes.
+constexpr Cuts kAtOnce = {kRemainder, kRemainder};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Cuts& cuts) {
+    if (cuts.rest == kRemainder) return out << "cut once, after " << cuts.first << " bytes";
+    return out << "in pieces of " << cuts.rest;
+}
+
+// The document handed over in the pieces that `cuts` makes of it.
+void Feed(PartSink& sink, std::string_view document, Cuts cuts) {
+    std::size_t left = cuts.first;  // what is still to come of the current piece
     // An empty document skips the loop and goes straight to Finish, which then has to refuse it.
     while (!document.empty()) {
         const std::span<char> room = sink.Room();
         // With no room the count would be 0 and the loop would never end. The assertion returns
         // from Feed at once, without calling Finish.
         ASSERT_FALSE(room.empty());
-        // The room may be smaller than the piece, and the last piece shorter: with 3 bytes left
-        // and pieces of 7, 3 are copied.
-        const std::size_t count = std::min({room.size(), piece, document.size()});
+        // The room may be smaller than the piece; what is left of the piece then goes into the
+        // next room, so that the cut stays in its place. The last piece may be shorter: with 3
+        // bytes left and pieces of 7, 3 are copied.
+        const std::size_t count = std::min({room.size(), left, document.size()});
         std::memcpy(room.data(), document.data(), count);
         sink.Filled(count);
         document.remove_prefix(count);
+        left -= count;
+        if (left == 0) left = cuts.rest;
     }
     // Faults that show only at the end, such as the unclosed element in "<a><b></b>", can be
     // raised here.
@@ -62,11 +87,11 @@
 // Only a WorkbookFault becomes an Outcome; any other exception passes through and fails the test.
 // The handler is declared before the parser, so it is still there when the parser is destroyed.
 template <typename Parser>
-Outcome Parsed(std::string_view document, std::size_t piece) {
+Outcome Parsed(std::string_view document, Cuts cuts) {
     RecordingHandler handler;
     Parser parser(handler);
     try {
-        Feed(parser, document, piece);
+        Feed(parser, document, cuts);
     } catch (const WorkbookFault& fault) {
         return {handler.events, fault.problem};
     }
@@ -75,7 +100,27 @@
 
 // Pieces of 1 cut inside every tag, reference and multi-byte character. The largest, 1048576
 // bytes, exceeds each document here, so only the parser's own room can split it.
-constexpr std::size_t kPieces[] = {1, 2, 3, 7, 64, 1 << 20};
+constexpr std::size_t kPieces[] = {1, 2, 3, 4, 7, 64, 1 << 20};
+
+// Documents up to this many bytes are cut once at every place. For longer ones that would take
+// too long, so they are cut once at 15 or 16 places spread evenly over them.
+constexpr std::size_t kShortDocument = 1024;
+constexpr std::size_t kPartsOfLongDocument = 16;
+
+// The ways to hand a document over: in equal pieces of each size, and cut just once. Small equal
+// pieces end at every place too, but bring only a few bytes at a time; a single cut gives the
+// parser all that comes before that place together, and then all that follows.
+std::vector<Cuts> WaysToCut(std::string_view document) {
+    std::vector<Cuts> ways;
+    for (const std::size_t piece : kPieces) ways.push_back({piece, piece});
+    const std::size_t step =
+        document.size() <= kShortDocument ? 1 : document.size() / kPartsOfLongDocument;
+    // From `step` on and short of the end, so that neither part is empty.
+    for (std::size_t first = step; first < document.size(); first += step) {
+        ways.push_back({first, kRemainder});
+    }
+    return ways;
+}
 
 // An element of `count` attributes a0 … a{count-1}, the last one named `lastName`.
 std::string ManyAttributes(int count, const std::string& lastName) {
@@ -117,18 +162,21 @@
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>&#0000000065;&#x00000000042;</a>",
     };
     for (const std::string& document : documents) {
-        // Expat given the whole document at once sets the standard for both parsers in every piece
-        // size.
-        const Outcome expected = Parsed<XmlParser>(document, document.size());
+        // Expat given the whole document at once sets the standard for both parsers, however the
+        // document is cut.
+        const Outcome expected = Parsed<XmlParser>(document, kAtOnce);
         // Guards the list itself: a document that expat refuses belongs in the next test. Messages
         // show 200 characters because some documents run to hundreds of thousands.
         ASSERT_FALSE(expected.problem) << document.substr(0, 200);
-        for (const std::size_t piece : kPieces) {
-            const Outcome lean = Parsed<LeanXmlParser>(document, piece);
-            EXPECT_FALSE(lean.problem) << document.substr(0, 200) << " in pieces of " << piece;
-            EXPECT_EQ(lean.events, expected.events) << document.substr(0, 200) << " in pieces of " << piece;
-            EXPECT_EQ(Parsed<XmlParser>(document, piece).events, expected.events)
-                << "expat, " << document.substr(0, 200) << " in pieces of " << piece;
+        for (const Cuts& cuts : WaysToCut(document)) {
+            const Outcome lean = Parsed<LeanXmlParser>(document, cuts);
+            EXPECT_FALSE(lean.problem) << document.substr(0, 200) << " " << cuts;
+            EXPECT_EQ(lean.events, expected.events) << document.substr(0, 200) << " " << cuts;
+            // A refusal at the very end would leave the events complete, so the problem is
+            // checked for expat as well.
+            const Outcome expat = Parsed<XmlParser>(document, cuts);
+            EXPECT_FALSE(expat.problem) << "expat, " << document.substr(0, 200) << " " << cuts;
+            EXPECT_EQ(expat.events, expected.events) << "expat, " << document.substr(0, 200) << " " << cuts;
         }
     }
 }
@@ -202,13 +250,13 @@
     };
     for (const std::string& document : documents) {
         // Only the problem is compared below, not the events reported before the refusal.
-        const Outcome expected = Parsed<XmlParser>(document, document.size());
+        const Outcome expected = Parsed<XmlParser>(document, kAtOnce);
         ASSERT_EQ(expected.problem, WorkbookProblem::Damaged) << document.substr(0, 200);
-        for (const std::size_t piece : kPieces) {
-            EXPECT_EQ(Parsed<LeanXmlParser>(document, piece).problem, WorkbookProblem::Damaged)
-                << document.substr(0, 200) << " in pieces of " << piece;
-            EXPECT_EQ(Parsed<XmlParser>(document, piece).problem, WorkbookProblem::Damaged)
-                << "expat, " << document.substr(0, 200) << " in pieces of " << piece;
+        for (const Cuts& cuts : WaysToCut(document)) {
+            EXPECT_EQ(Parsed<LeanXmlParser>(document, cuts).problem, WorkbookProblem::Damaged)
+                << document.substr(0, 200) << " " << cuts;
+            EXPECT_EQ(Parsed<XmlParser>(document, cuts).problem, WorkbookProblem::Damaged)
+                << "expat, " << document.substr(0, 200) << " " << cuts;
         }
     }
 }
@@ -216,16 +264,15 @@
 // A document type is well-formed XML, so it gets a problem of its own, XmlDeclarations, rather
 // than Damaged. The second document also declares an entity and uses it.
 TEST(LeanXmlParser, RefusesADocumentTypeDeclaration) {
-    // The braced list holds character pointers; taking each by value as a std::string gives it the
-    // size() used below.
+    // The braced list holds character pointers; each is taken by value as a std::string.
     for (const std::string document :
          {"<!DOCTYPE a><a/>", "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY b \"c\">]><a>&b;</a>"}) {
-        ASSERT_EQ(Parsed<XmlParser>(document, document.size()).problem, WorkbookProblem::XmlDeclarations);
-        for (const std::size_t piece : kPieces) {
-            EXPECT_EQ(Parsed<LeanXmlParser>(document, piece).problem, WorkbookProblem::XmlDeclarations)
-                << document << " in pieces of " << piece;
-            EXPECT_EQ(Parsed<XmlParser>(document, piece).problem, WorkbookProblem::XmlDeclarations)
-                << "expat, " << document << " in pieces of " << piece;
+        ASSERT_EQ(Parsed<XmlParser>(document, kAtOnce).problem, WorkbookProblem::XmlDeclarations);
+        for (const Cuts& cuts : WaysToCut(document)) {
+            EXPECT_EQ(Parsed<LeanXmlParser>(document, cuts).problem, WorkbookProblem::XmlDeclarations)
+                << document << " " << cuts;
+            EXPECT_EQ(Parsed<XmlParser>(document, cuts).problem, WorkbookProblem::XmlDeclarations)
+                << "expat, " << document << " " << cuts;
         }
     }
 }
@@ -241,14 +288,19 @@
         void EndElement(std::string_view) override {}
         void Characters(std::string_view) override {}
     } handler;
-    LeanXmlParser parser(handler);
-    try {
-        Feed(parser, "<a><b/><c/></a>", 4);
-        ADD_FAILURE() << "the handler's fault was lost";
-    } catch (const WorkbookFault& fault) {
-        // The tests above expect Damaged or XmlDeclarations from the parser itself, so TooLarge
-        // shows that the handler's fault was not turned into one of those.
-        EXPECT_EQ(fault.problem, WorkbookProblem::TooLarge);
+    const std::string_view document = "<a><b/><c/></a>";
+    // The cut may fall before, inside or after <c/>, so the fault arises from either part.
+    for (const Cuts& cuts : WaysToCut(document)) {
+        // A parser that an exception has left is not used again.
+        LeanXmlParser parser(handler);
+        try {
+            Feed(parser, document, cuts);
+            ADD_FAILURE() << "the handler's fault was lost, " << cuts;
+        } catch (const WorkbookFault& fault) {
+            // The tests above expect Damaged or XmlDeclarations from the parser itself, so
+            // TooLarge shows that the handler's fault was not turned into one of those.
+            EXPECT_EQ(fault.problem, WorkbookProblem::TooLarge) << cuts;
+        }
     }
 }
 
